The time tests leave part of platform/Time.h unchecked and lean on the machine's settings. The short-date check expects the C locale's form but never asks for that locale, so it can fail on a machine set to another one. Nothing checks GetCurrentTimeZoneBias, ShortDatePicture, TimeOfDayMarker or FormatDatePicture, and no local-time check uses a zone west of Greenwich.

Please have the tests request the C locale wherever a text depends on it, restore the environment afterwards, and cover the zone bias, the markers, the date pictures with quoted text, and a western zone. Existing checks must stay.

The weakness that stands out first is in TextsOfDateAndTime. It expects FormatShortDate to give "03/05/24" and its comment calls that the C locale's short date, yet the test does nothing to select the C locale. The header says that FormatShortDate follows LC_TIME of the environment, so the expectation holds only if whoever starts the tests happens to have a matching environment.

A concrete case shows it. Take a shell with LC_TIME set to a German locale that is installed on the machine, where the short date is "%d.%m.%Y". For 5 March 2024, FormatShortDate then rightly gives "05.03.2024", and the present check fails although the function does what it promises. With LC_ALL set to "C" for the length of the test, the same call should give "03/05/24" whatever LC_TIME holds, because LC_ALL takes precedence over LC_TIME.

The second weakness is coverage. I know from the header that it also declares GetCurrentTimeZoneBias, ShortDatePicture, TimeOfDayMarker and FormatDatePicture. The first depends on the zone and the other three on the locale, so they need the same kind of pinned environment as the checks that already exist. It makes sense to settle the pinning once and then write the missing checks on top of it.

The file already has the right idea in ScopedTz: it copies the old value, remembers in had whether there was one, sets the new value and restores the old state in the destructor. The only thing that ties it to one variable is the literal "TZ" in the getenv, setenv and unsetenv calls. I turn that body into ScopedEnv, which takes the variable's name and value, and make ScopedTz a thin struct derived from it. The existing uses, such as ScopedTz tz("IST-5:30"), keep compiling and set the same variable. ScopedCLocale is a second thin struct that sets LC_ALL to "C".

I considered writing a separate locale struct next to ScopedTz. That would repeat the distinction between an unset and an empty variable, which is exactly the part that is easy to get wrong. I also considered calling setlocale in the test, but the header speaks of the locale of the environment and not of the one set in the process, so setlocale would probably not reach these functions at all.

The order of restoring matters for the zone. The tzset call has to run after TZ has its old value back. If ScopedTz held a ScopedEnv as a member and called tzset in its own destructor, that call would come too early, because members are destroyed after the destructor body has run. Leaving tzset inside ScopedEnv, directly after the variable is set or restored, avoids this. For LC_ALL the extra tzset call only reads the unchanged TZ again and does no harm.

One point still has to be checked in the implementation: whether it reads the environment's locale on each call or keeps the first one it sees. If it keeps the first, the pin works only when nothing in the same process has asked for a locale text earlier. In that case the new checks are no worse off than the present short-date check, and under a C environment they pass either way.

For FileTimeToLocalFileTime, the check next to the new one uses "IST-5:30", which lies east of UTC, so local time is ahead and the shift is added. A zone west of Greenwich needs the opposite sign, and a conversion that handled the offset as unsigned or dropped its sign could slip through. I add "EST5" with 03:00 UTC on 15 January 2024, which is 22:00 on 14 January locally. Writing the expectation as Ticks of that civil time also shows that the shift crosses midnight into the day before.

The bias has the opposite sign to the shift: the header defines it as UTC minus local time in minutes. For "IST-5:30" that is -330, and for "EST5" it is 300. Checking one zone on each side pins the sign as well as the unit. Neither zone has daylight saving, so these two numbers hold on any date.

Daylight saving needs more care, because GetCurrentTimeZoneBias answers for the present moment and takes no time as an argument. Under "CET-1CEST,M3.5.0,M10.5.0/3" the right answer is -60 in winter and -120 in summer, so a fixed number would make the test fail for part of the year. I convert the current time with FileTimeToLocalFileTime and derive the expected bias from the resulting shift. A shift of 7200 seconds, for example, gives -120. The two functions could disagree only if a changeover fell exactly between the two calls, which I accept.

The date pictures have their own trap. Civil leaves wDayOfWeek at 0, and the header does not say whether FormatDatePicture trusts that field or works the weekday out from the date. A check that passed Civil's result straight in with dddd could therefore depend on a detail nobody has promised. WithDayOfWeek sends the civil time through ticks and back, which fills the field properly, so 5 March 2024 carries a Tuesday and both readings give the same text.

For the pictures I use the header's own example, "dddd',' MMMM dd',' yyyy", which has to give "Tuesday, March 05, 2024". The short names and the unpadded day are covered by "ddd d MMM yy", giving "Tue 5 Mar 24". The pair "d.M.yyyy" and "dd/MM/yyyy" sets 5.3.2024 against 05/03/2024, so a mix-up of padded and unpadded fields, or of day and month, shows at once. I leave the single y out, because the header lists it without saying how many digits it writes.

Quoted text deserves checks of its own, since its letters can also be picture letters. In "'day' d" the quoted word begins with a d that must not turn into the day number, so the result is "day 5". In "'o''clock' d" the doubled apostrophe inside the quotes stands for one, which gives "o'clock 5". Both follow from what the header says about apostrophes.

For the locale's own data, ShortDatePicture should be "%m/%d/%y" in the C locale, which matches the short date already expected, and TimeOfDayMarker should give "AM" and "PM". The existing expectations stay as they are; TextsOfDateAndTime merely gains the pinned locale before its first check. The comments on the scope struct, on Civil and at the top also need new wording, because they speak only of TZ or of the single round trip.

@@ -2,7 +2,8 @@
  * Checks the conversions between FILETIME, SYSTEMTIME, Unix time and local time, and the short
  * texts made from them. FILETIME counts 100-nanosecond ticks from the start of 1601, so most
  * expectations are tick sums with 10,000,000 ticks to the second. Civil and Ticks build the
- * inputs, and ScopedTz pins the zone where local time matters.
+ * inputs. ScopedTz pins the zone where local time or its bias matters, and ScopedCLocale asks for
+ * the C locale where a text takes its names or its order from the environment.
  */
 #include "platform/Time.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Leaves wDayOfWeek unset; the round trip below expects the conversion back from ticks to supply
-// it.
+// Leaves wDayOfWeek at 0; the round trip below expects the conversion back from ticks to supply
+// it, and WithDayOfWeek relies on the same conversion.
 SYSTEMTIME Civil(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0)
 {
     SYSTEMTIME st;
@@ -29,28 +30,47 @@
     return st;
 }
 
-// Sets TZ for a scope (POSIX rules, so no time-zone database is needed).
-struct ScopedTz {
+// Sets an environment variable for a scope. tzset follows each change, since it must see a new TZ;
+// for other variables it does no harm.
+struct ScopedEnv {
+    std::string name;
     // A copy, since the setenv that follows may invalidate the pointer from getenv. had keeps an
-    // unset TZ apart from an empty one, so that the destructor restores the right state.
+    // unset variable apart from an empty one, so that the destructor restores the right state.
     std::string old;
     bool had;
-    explicit ScopedTz(const char* tz)
-    {
-        const char* o = std::getenv("TZ");
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable)
+    {
+        const char* o = std::getenv(variable);
         had = o != nullptr;
         if (o)
             old = o;
-        ::setenv("TZ", tz, 1);
+        ::setenv(variable, value, 1);
         ::tzset();
     }
-    ~ScopedTz()
+    ~ScopedEnv()
     {
         if (had)
-            ::setenv("TZ", old.c_str(), 1);
+            ::setenv(name.c_str(), old.c_str(), 1);
         else
-            ::unsetenv("TZ");
+            ::unsetenv(name.c_str());
         ::tzset();
+    }
+};
+
+// Sets TZ for a scope (POSIX rules, so no time-zone database is needed).
+struct ScopedTz : ScopedEnv {
+    explicit ScopedTz(const char* tz)
+        : ScopedEnv("TZ", tz)
+    {
+    }
+};
+
+// Asks for the C locale for a scope. LC_ALL takes precedence over LC_TIME and LANG.
+struct ScopedCLocale : ScopedEnv {
+    ScopedCLocale()
+        : ScopedEnv("LC_ALL", "C")
+    {
     }
 };
 
@@ -60,6 +80,14 @@
     FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(st, ft));
     return FileTimeToU64(ft);
+}
+
+// Supplies wDayOfWeek by way of ticks, for the texts that name the day.
+SYSTEMTIME WithDayOfWeek(const SYSTEMTIME& st)
+{
+    SYSTEMTIME full;
+    EXPECT_TRUE(FileTimeToSystemTime(U64ToFileTime(Ticks(st)), full));
+    return full;
 }
 
 } // namespace
@@ -128,6 +156,14 @@
         EXPECT_EQ(FileTimeToU64(local), utc + (5 * 3600ull + 1800) * 10000000);
     }
     {
+        // West of Greenwich the shift is negative, here back into the day before.
+        ScopedTz tz("EST5");
+        FILETIME local;
+        const std::uint64_t utc = Ticks(Civil(2024, 1, 15, 3));
+        ASSERT_TRUE(FileTimeToLocalFileTime(U64ToFileTime(utc), local));
+        EXPECT_EQ(FileTimeToU64(local), Ticks(Civil(2024, 1, 14, 22)));
+    }
+    {
         // Summer time runs from the last Sunday of March to the last Sunday of October. Both
         // moments are converted under the same TZ, so January must gain one hour and July two,
         // whatever the date of the test run.
@@ -142,10 +178,54 @@
     }
 }
 
+TEST(FileTime, BiasIsUtcMinusLocalTime)
+{
+    {
+        ScopedTz tz("IST-5:30");
+        EXPECT_EQ(GetCurrentTimeZoneBias(), -330);
+    }
+    {
+        ScopedTz tz("EST5");
+        EXPECT_EQ(GetCurrentTimeZoneBias(), 300);
+    }
+    {
+        // Whether summer time is in force depends on the date of the test run, so the expected
+        // bias comes from the shift of the present moment.
+        ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        FILETIME local;
+        const std::uint64_t utc = FileTimeToU64(UnixTimeToFileTime(std::time(nullptr), 0));
+        ASSERT_TRUE(FileTimeToLocalFileTime(U64ToFileTime(utc), local));
+        const auto shift = static_cast<LONGLONG>(FileTimeToU64(local) - utc);
+        EXPECT_EQ(GetCurrentTimeZoneBias(), -shift / (60 * 10000000));
+    }
+}
+
 TEST(FileTime, TextsOfDateAndTime)
 {
+    ScopedCLocale locale;
     const SYSTEMTIME st = Civil(2024, 3, 5, 7, 8, 9, 10);
     EXPECT_EQ(FormatShortDate(st), "03/05/24"); // the C locale's short date
     EXPECT_EQ(FormatTime24(st), "07:08:09");
     EXPECT_EQ(FormatTime24(Civil(2024, 3, 5, 23, 0, 0)), "23:00:00");
 }
+
+TEST(FileTime, LocaleSuppliesShortPictureAndMarkers)
+{
+    ScopedCLocale locale;
+    EXPECT_EQ(ShortDatePicture(), "%m/%d/%y");
+    EXPECT_EQ(TimeOfDayMarker(false), "AM");
+    EXPECT_EQ(TimeOfDayMarker(true), "PM");
+}
+
+TEST(FileTime, DatePicturesWriteFieldsAndQuotedText)
+{
+    ScopedCLocale locale;
+    const SYSTEMTIME st = WithDayOfWeek(Civil(2024, 3, 5));
+    EXPECT_EQ(FormatDatePicture(st, "dddd',' MMMM dd',' yyyy"), "Tuesday, March 05, 2024");
+    EXPECT_EQ(FormatDatePicture(st, "ddd d MMM yy"), "Tue 5 Mar 24");
+    EXPECT_EQ(FormatDatePicture(st, "d.M.yyyy"), "5.3.2024");
+    EXPECT_EQ(FormatDatePicture(st, "dd/MM/yyyy"), "05/03/2024");
+    // The d of the quoted word is no day, and a doubled apostrophe inside quotes is a single one.
+    EXPECT_EQ(FormatDatePicture(st, "'day' d"), "day 5");
+    EXPECT_EQ(FormatDatePicture(st, "'o''clock' d"), "o'clock 5");
+}
